When the input frame rate changes while a pin is running, the smoothed interval keeps averaging from the old rate. For several frames it reports a value that fits neither rate. After a switch to a different known rate, the smoothed interval should immediately reflect the new rate's nominal period, because the denoise rate report uses it. Frames with an unknown rate should not count as a switch.

`Start` seeds `m_smoothedInterval` with the nominal period on the very first step only. After that, each step blends the newly measured interval into the old value, which keeps four fifths of its weight, unless the start tick was cleared just before it. `Start` also stores the rate in `m_frameRate`, but it overwrites the previous rate without comparing the two. A stream that moves from 30 to 15 fps is therefore treated as a 30 fps stream with a few slow frames. The processor chain passes `SmoothedIntervalMs()` to `DenoiseRateReport`, so the lagging value leaves this class.

Take a smoothed value of 33 ms, then a step at 15/1 that starts 66 ms after the previous one. Today the result is (66 + 132) / 5 = 39, and further 66 ms intervals give 44 and then 48. Because the division truncates, the climb stops at 62: (66 + 248) / 5 is 62 again, so a steady 15 fps stream never reaches its own period. With the new behaviour the first step at 15/1 sets the value to 66, and the next 66 ms interval gives (66 + 264) / 5 = 66.

I considered giving new intervals more weight, but that would make the value noisier for streams whose rate never changes, and it would still mix two rates after a switch. Restarting from `s.periodMs` is what the first step already does, and `m_frameRate` is already there to detect the switch. The comparison has to happen before `m_frameRate` is overwritten and under the same lock, so that workers sharing the record cannot slip in between. The interval that spans the switch is left out of the average, since it belongs to neither rate.

An unknown rate needs care. A rate of 0 gives a period of 0, and so does an integer rate above 1000, because 1000 / rate truncates. Restarting from 0 would be worse than continuing to average, so only a positive period can count as a switch. `m_frameRate` then holds the last known rate instead of the latest one. Otherwise a sequence of 30, unknown, 30 would look like a switch on its third step and discard the measured average. A stream that begins without a rate starts its average at 0, and its first known rate now replaces that poor start. The restart also applies after a cleared start tick: smoothing is skipped there, so the old rate's value would otherwise survive the stop. With an unchanged rate, a cleared tick still leaves the value alone.

A test with a controlled clock should pin down the step from 30/1 to 15/1 and expect 66 immediately, then the same switch after `ClearStartTick`. It should also run 30/1, 0/1 and 30/1 with intervals other than 33 ms and check that ordinary smoothing continues throughout. The returned sample, including `gapMs`, does not depend on the switch, so pacing gets the same inputs from it as before.

@@ -24,6 +24,12 @@
     // A non-positive frequency becomes 1, so the millisecond conversions never divide by zero.
     return f.QuadPart > 0 ? f.QuadPart : 1;
 }
+// True when the step brings a known rate other than the last known one. A period of 0 means the
+// rate is unknown (or above 1000 fps, which has no whole-millisecond period); that is no change.
+bool RateChanged(uint32_t lastKnownRate, const FrameTimingSample &s)
+{
+    return s.periodMs > 0 && s.frameRate != lastKnownRate;
+}
 } // namespace
 
 bool PacingDropsFrame(const PacingInput &in, int32_t *lateFrame)
@@ -49,7 +55,9 @@
     s.periodMs = s.frameRate ? 1000 / s.frameRate : 0;
     const int64_t frequency = Frequency();
     std::lock_guard<std::mutex> guard(m_lock);
-    m_frameRate = s.frameRate;
+    const bool rateChanged = RateChanged(m_frameRate, s);
+    // m_frameRate keeps the last known rate, so 30 fps, unknown, 30 fps is no change of rate.
+    if (s.periodMs > 0) m_frameRate = s.frameRate;
     int64_t gapCounter = 0;
     const uint64_t now = GetTickCount64();
     s.startCounter = Counter();
@@ -61,8 +69,14 @@
         m_smoothedInterval = s.periodMs;
     } else {
         gapCounter = s.startCounter - m_prevEndCounter;
-        // After a cleared start tick the time since it is no interval between frames.
-        if (!m_bStartTickCleared) {
+        if (rateChanged) {
+            // Intervals measured at the old rate say nothing about the new one, so the smoothing
+            // starts again from the nominal period: 30 to 15 fps gives 66 at once, where smoothing
+            // a 66 ms interval into 33 would give 39. The interval across the change is left out.
+            m_smoothedInterval = s.periodMs;
+        } else if (!m_bStartTickCleared) {
+            // After a cleared start tick the time since it is no interval between frames, so only
+            // an uncleared one gets here.
             const int64_t delta = int64_t(now - m_frameStartTick);
             // Smoothing keeps four fifths of the old value: a smoothed 33 ms and a 43 ms interval
             // give (43 + 132) / 5 = 35.
